The idle wake-up figure in the MQTT bench scans the hub's /proc task directory twice in a row for each reading, once for all threads and once for the MQTT client's thread. A reading should cost a single scan, so that both figures describe the same moment and less work sits next to the timed interval.

Each reading in IdleWakeups calls ContextSwitches(hub) and then ContextSwitches(hub, "hub-mqtt"). The first call adds up the switches of every thread. The second iterates over the same task directory again, opens comm for every thread again, and reads status once more for a thread whose counts the first call has just included. The optional thread argument is the cause: it filters the one total that the function returns, so a caller who wants both numbers has to pay for two walks.

The repeated walk also touches the measurement. The total in before is taken first, and the second walk runs before start is read. Any switches the hub makes in that gap count towards after - before but not towards wall. The total and the client's share also come from slightly different moments, although they are printed side by side as a whole and its part. I expect the effect to be small over a long quiet interval, but the second walk brings nothing in return.

I let ContextSwitches sum each thread's switches once, add that sum to the total, and add it to a second counter when the name matches. It returns both as a pair, which the callers unpack with a structured binding, as they already do with BenchProcess::Usage. Caching the task paths between the two calls would save only the directory listing, and status would still be read twice for the client's thread. The thread argument loses its default, because both readings now pass a name and an empty one has no use left.

Take a hub with three threads at 100, 40 and 60 switches, the last named hub-mqtt. Today the two calls give 200 and 60 after opening comm six times and status four times; one call now gives the pair 200 and 60 after three opens of each. With only the first two threads, the results are 140 and 0 both before and after. A task directory that cannot be opened still gives 0 for the total, so the before > 0 test keeps its meaning. A check should pin down those sums, including the 0 when no thread has the name.

@@ -198,10 +198,11 @@
     return online == kHubs;
 }
 
-// Voluntary and involuntary context switches of every thread of pid (only
-// those named thread, when given): each is a wake-up.
-long ContextSwitches(pid_t pid, const std::string& thread = {})
-{
+// Voluntary and involuntary context switches of every thread of pid, and of
+// those named thread alone, from one walk over its tasks: each is a wake-up.
+std::pair<long, long> ContextSwitches(pid_t pid, const std::string& thread)
+{
+    long named = 0;
     long total = 0;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     // With an error code, a task directory that cannot be opened yields an empty loop instead of
@@ -211,15 +212,17 @@
         std::string name;
         // getline drops the newline that ends comm, which the exact comparison of names needs.
         std::getline(std::ifstream(task.path() / "comm"), name);
-        if (!thread.empty() && name != thread)
-            continue;
         std::ifstream status(task.path() / "status");
         std::string line;
+        long switches = 0;
         while (std::getline(status, line))
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::atol(line.c_str() + line.find(':') + 1);
-    }
-    return total;
+                switches += std::atol(line.c_str() + line.find(':') + 1);
+        total += switches;
+        if (name == thread)
+            named += switches;
+    }
+    return {total, named};
 }
 
 // Measures the same program twice against one simulator, first without MQTT and then with it, so
@@ -245,15 +248,13 @@
         const pid_t hub = BenchProcess::Spawn(args);
         // Settled: the whole state read and, with MQTT, everything published.
         std::this_thread::sleep_for(5s);
-        const long before = ContextSwitches(hub);
         // Counted apart by thread name; a hub with no thread of that name gives 0.
-        const long clientBefore = ContextSwitches(hub, "hub-mqtt");
+        const auto [before, clientBefore] = ContextSwitches(hub, "hub-mqtt");
         const auto [ticks0, rss0] = BenchProcess::Usage(hub);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const long after = ContextSwitches(hub);
-        const long clientAfter = ContextSwitches(hub, "hub-mqtt");
+        const auto [after, clientAfter] = ContextSwitches(hub, "hub-mqtt");
         const auto [ticks, rss] = BenchProcess::Usage(hub);
         // Switches are totals since each thread began, so only the growth counts: 900 more over 30
         // s are 30 per second.
